The test token module promises a token that is pulled out after KVR_TEST_TOKEN_SIGNATURES signatures, but it counts just those made with C_Sign. A signature made with C_SignUpdate and C_SignFinal uses up nothing, so a test that signs in parts never sees the token go. A C_Sign call that only asks for the signature length is also still answered after removal.

Make multi-part signatures count like single-part ones. Once the token is out, C_SignUpdate, C_SignFinal and length queries should fail with CKR_DEVICE_REMOVED too. Length queries must still use up no signature.

The module copies the software token's function list into gForwarded and then replaces a few entries. For signing, the replaced entries are C_SignInit and C_Sign. C_SignUpdate and C_SignFinal keep the software token's own pointers, so a multi-part signature passes the removal logic only when it starts, in SignInitUntilRemoved. That function reads gSignaturesLeft but never lowers it. The only code that lowers the count is in SignUntilRemoved, which a multi-part signature never enters.

Take KVR_TEST_TOKEN_SIGNATURES set to 1 and a client that calls C_SignInit, C_SignUpdate and C_SignFinal. At present the count is still 1 after C_SignFinal, so the next C_SignInit is forwarded, and so is every one after it. The token never goes away, which contradicts the comment at the top. With the change, the first C_SignFinal that passes a buffer lowers the count from 1 to 0 and is forwarded. The next C_SignInit then finds 0 and returns CKR_DEVICE_REMOVED.

The second problem is in SignUntilRemoved itself. Its check sits inside the test for a non-null signature, so a length query goes to the software token whatever the count is. Suppose the count is 1 and sessions A and B have both passed C_SignInit. B signs and the count becomes 0. If A now calls C_Sign with a null signature, the call is still forwarded, although the comment above SignInitUntilRemoved says that the token answers no signing call once it is out. After the change A gets CKR_DEVICE_REMOVED at that point. The query must still not lower the count, because a client that asks for the length first would otherwise spend two signatures on one.

C_Sign and C_SignFinal need the same decision: a null buffer only checks for removal, and a real buffer takes one signature. I put that into one helper, AnswersEndOfSignature, instead of copying the compare-exchange loop into a second wrapper. Two copies of the loop could drift apart, and the point is that both ways of signing draw on the same count. The plain check for zero becomes IsRemoved, which the init wrapper, the update wrapper and the length query share.

I considered counting in C_SignInit, since both kinds of signature start there. It would need fewer wrappers, but it would move the moment of removal. With a count of 1, the token would be out as soon as the first operation began, and the C_Sign that belongs to it would have to be let through by remembering its session. Counting where the signature is delivered needs no state per session and leaves the timing for C_Sign callers as it is.

C_SignUpdate takes nothing from the count, however many parts a client sends, because it yields no signature. It does have to refuse once the count is 0. Otherwise a multi-part operation caught by another session's last signature would go on accepting data from a token that is supposed to be gone, and would fail only at C_SignFinal.

The compare-exchange loop keeps its present behaviour under concurrency. When two threads compete for the last signature, one moves the count from 1 to 0, and the other reloads 0 and is refused. A negative count skips the loop and is not 0, so the helper answers true and the token stays in. A call that takes a signature and then fails in the software token, for example because the buffer is too small, still uses one up. C_Sign already works that way, and I keep C_SignFinal consistent with it.

A test should set the count to 1, complete one multi-part signature, and expect CKR_DEVICE_REMOVED from the next C_SignInit. Another should mix the two ways of signing under a count of 2 and expect the third signature to be refused. A third should make a length query before the last allowed signature and check that the signature still succeeds. Existing tests that sign through C_Sign should probably see no difference, since their count falls at the same calls as before.

@@ -1,7 +1,7 @@
 // A PKCS#11 module for the tests: the software token's own module, whose token is pulled
-// out after the number of signatures KVR_TEST_TOKEN_SIGNATURES says, and which refuses every
-// login after the first when KVR_TEST_TOKEN_ONE_LOGIN is set. Every other call goes to the
-// software token unchanged.
+// out after the number of signatures KVR_TEST_TOKEN_SIGNATURES says, whether C_Sign makes them
+// or C_SignUpdate and C_SignFinal do, and which refuses every login after the first when
+// KVR_TEST_TOKEN_ONE_LOGIN is set. Every other call goes to the software token unchanged.
 
 #include <atomic>
 #include <cstdlib>
@@ -23,24 +23,49 @@
     return gSoftToken->C_Login(session, user, pin, pinLength);
 }
 
-// Once out, the token answers no signing call again.
+// The token is out once no signature is left.
+bool IsRemoved() {
+    return gSignaturesLeft.load() == 0;
+}
+
+// Whether the token still answers a call that ends a signature. The call uses up one of the
+// signatures left, unless it passes no buffer and so asks for the length alone.
+bool AnswersEndOfSignature(const CK_BYTE* signature) {
+    if (signature == nullptr)
+        return !IsRemoved();
+    long left = gSignaturesLeft.load();
+    while (left > 0 && !gSignaturesLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+}
+
+// Once out, the token answers no call for a single-part or multi-part signature again, not
+// even for one that was begun before.
 CK_RV SignInitUntilRemoved(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism,
                            CK_OBJECT_HANDLE key) {
-    if (gSignaturesLeft.load() == 0)
+    if (IsRemoved())
         return CKR_DEVICE_REMOVED;
     return gSoftToken->C_SignInit(session, mechanism, key);
 }
 
 CK_RV SignUntilRemoved(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG length,
                        CK_BYTE* signature, CK_ULONG* signatureLength) {
-    if (signature != nullptr) {
-        long left = gSignaturesLeft.load();
-        while (left > 0 && !gSignaturesLeft.compare_exchange_weak(left, left - 1)) {
-        }
-        if (left == 0)
-            return CKR_DEVICE_REMOVED;
-    }
+    if (!AnswersEndOfSignature(signature))
+        return CKR_DEVICE_REMOVED;
     return gSoftToken->C_Sign(session, data, length, signature, signatureLength);
+}
+
+CK_RV SignUpdateUntilRemoved(CK_SESSION_HANDLE session, CK_BYTE* part, CK_ULONG length) {
+    if (IsRemoved())
+        return CKR_DEVICE_REMOVED;
+    return gSoftToken->C_SignUpdate(session, part, length);
+}
+
+CK_RV SignFinalUntilRemoved(CK_SESSION_HANDLE session, CK_BYTE* signature,
+                            CK_ULONG* signatureLength) {
+    if (!AnswersEndOfSignature(signature))
+        return CKR_DEVICE_REMOVED;
+    return gSoftToken->C_SignFinal(session, signature, signatureLength);
 }
 
 } // namespace
@@ -57,6 +82,8 @@
         gForwarded = *gSoftToken;
         gForwarded.C_SignInit = SignInitUntilRemoved;
         gForwarded.C_Sign = SignUntilRemoved;
+        gForwarded.C_SignUpdate = SignUpdateUntilRemoved;
+        gForwarded.C_SignFinal = SignFinalUntilRemoved;
         gForwarded.C_Login = LoginOnce;
         gOneLogin = std::getenv("KVR_TEST_TOKEN_ONE_LOGIN") != nullptr;
         if (const char* allowed = std::getenv("KVR_TEST_TOKEN_SIGNATURES"))
